The presenter tests put a colour revision stamp on each picture they make, so nothing checks a picture that carries none. Cover that case: the picture must reach the target yet be neither counted nor sampled, and a stamped picture shown next must count as the first.

`presenterPicture` takes a `MediaColorRevisionStamp` with the default `{1, 1}` and always passes it to `writeColorRevisionAttachments`. `acceptWith` has a parameter of the same type and the same default, so a test has no way to ask either helper for a picture without revision attachments. The program does allow for one: `PresentedColourSampler::count` takes an optional stamp, and its contract gives 0 for an unstamped picture. `isColorDetectionSample(0)` is false, so such a picture should not be sampled either.

I make the stamp optional in both helpers and keep `{1, 1}` as the default. A plain `MediaColorRevisionStamp` still converts to the optional, so a caller that passes one, or passes nothing, gets the picture it gets today. A reserved value such as `{0, 0}` would be less clear, because it would still write attachments and would therefore be a very old revision, not a missing one. I could also build the picture inside the new test and call `accept` directly, but that would repeat the arrival time and the 300 ms advance that `acceptWith` already handles.

Today `acceptWith(*ticket, 0, std::nullopt)` does not compile, and `acceptWith(*ticket, 0)` produces a picture stamped `{1, 1}`, which becomes number 1 of its revision and is sampled. With the optional parameter the second call does the same as before. The first call produces a picture with no revision attachments, and after a tick I expect one submission, a `colourRevisionPictures` of 0 and an empty `samples`.

The test should check the submission together with the two colour readings, since a picture that was dropped would also leave the count at 0 and `samples` empty. It should then show a stamped picture at 400'000 µs and expect a count of 1 and one sample. That second step shows that the unstamped picture takes no number in the revision that follows, and that sampling still works after it. The presenter probably reads the stamp back from the attachments as an optional, which fits the type that `count` accepts.

@@ -41,11 +41,13 @@
 
 // Stamped with a colour revision: every picture shown counts among its
 // revision's, and the first ten of them are sampled.
-std::shared_ptr<platform::PixelBuffer> presenterPicture(MediaColorRevisionStamp stamp = {1, 1}) {
+// Without a stamp the picture is shown all the same, but neither counted nor sampled.
+std::shared_ptr<platform::PixelBuffer> presenterPicture(
+    std::optional<MediaColorRevisionStamp> stamp = MediaColorRevisionStamp{1, 1}) {
   // Two by two pixels are enough, because the tests look at the size, the format and the
   // attachments, not at an image.
   auto picture = platform::PixelBuffer::create(platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 2, 2).value();
-  writeColorRevisionAttachments(*picture, stamp.colorState, stamp.detectedTransfer);
+  if (stamp) writeColorRevisionAttachments(*picture, stamp->colorState, stamp->detectedTransfer);
   return picture;
 }
 
@@ -95,7 +97,8 @@
   }
   // Takes a ticket issued earlier, so that a test can put a reset or an end between the issue and
   // the acceptance.
-  bool acceptWith(const VideoPresenter::Ticket& ticket, std::int64_t us, MediaColorRevisionStamp stamp = {1, 1}) {
+  bool acceptWith(const VideoPresenter::Ticket& ticket, std::int64_t us,
+                  std::optional<MediaColorRevisionStamp> stamp = MediaColorRevisionStamp{1, 1}) {
     const bool accepted = presenter->accept(ticket, presenterPicture(stamp), platform::MediaTime(us, 1'000'000),
                                             clock->hostNow(), std::nullopt);
     // Manual time does not move by itself. Without this step the picture just accepted would not
@@ -399,6 +402,23 @@
   EXPECT_EQ(presenter->counters().colourRevisionPictures, 0U);
 }
 
+// A picture without a stamp belongs to no colour revision, so the stamped
+// one shown after it is the first of its own.
+TEST_F(VideoPresenterTest, AnUnstampedPictureIsShownButNeitherCountedNorSampled) {
+  const auto ticket = presenter->issueTicket(generation, attempt);
+  ASSERT_TRUE(ticket);
+  ASSERT_TRUE(acceptWith(*ticket, 0, std::nullopt));
+  link->tick();
+  EXPECT_EQ(target->submitted.size(), 1U);
+  EXPECT_EQ(presenter->counters().colourRevisionPictures, 0U);
+  EXPECT_TRUE(samples.empty());
+
+  ASSERT_TRUE(acceptOne(400'000));
+  link->tick();
+  EXPECT_EQ(presenter->counters().colourRevisionPictures, 1U);
+  EXPECT_EQ(samples.size(), 1U);
+}
+
 // ---- Taps and readings ----
 
 TEST_F(VideoPresenterTest, AnAcceptedPictureReachesEveryTapAndAStaleOneNone) {
